The attachment tests send files only in direct chats. The one group they use holds just the sending device and is refused, so nothing checks that a file sent to a real group reaches its members, although voice notes already have such a test. Please cover attachments in a group of three: the file is uploaded once, both other members see the same file and save it intact, and a blob altered on the server is refused to both without spoiling the file sent after it. The missing-file, empty-file and bad-name refusals should also be checked for a group with another member.

The need comes from the shared setup of the attachment tests. `notes_received_by_bob` makes two devices, calls `create` with `false`, which asks for a direct chat, sends a 5000-byte "notes.txt", syncs Bob and returns his window and row. A test built on it can therefore only observe one sender and one receiver. The voice note test at the top of the file already creates a group of Alice, Bob and Carol, so the suite has what a group needs, but the attachment setup does not use it.

The difference matters because a group adds a property that a direct chat cannot show. One file should mean one upload and one event, and two independent devices should then open the same blob. If the sending code uploaded a blob per member, or if only the first member could open the record, every direct chat check would still pass. I want the tests to fail in those cases.

The smallest way in is an option on the existing setup: `notes_received_by_bob(bool group = false)`. With the default, Bob is still the only peer and the chat is still direct, so the tests that call it without an argument keep their scenario. With `true` a third device is made ready and the chat is a group. I prefer this to a separate group setup, which would repeat the sending, syncing and row lookup and could drift away from the direct one.

`Received` has to carry more for this. A group test needs Carol's device, the conversation id to compare with each window's selection, and the sender's window to send a second file. I add these as `carol`, `conversation` and `sender`. `carol` stays empty in a direct chat, and its comment says so. The existing members keep their names and meaning, and the tests read them by name, so inserting new members between them is harmless.

`create` takes a group's members as one comma-separated text, and the voice note test builds that text by hand. The new setup needs the same text, so I move it into `member_ids`. For Bob alone it would give his id without a comma, and for Bob and Carol it gives Bob's id, a comma and Carol's id. That is exactly what the voice note test passes today, so its group is created from the same input.

The checks also need more of the stored record than its blob id. `blob_of` already parses the row's body and takes `blob_id` from it. I split the parsing into `record_of`, so that a test can read `mime` and `plaintext_size` as well, and `blob_of` becomes a read of that record. Its result is the same for any row. Its old comment speaks of the newest attachment although the function takes an index, so I correct the comment too.

The first group test clears the server's request log before the setup runs, because the upload happens inside the setup. It then expects exactly one request to "/v1/blobs". The voice note test makes the same assertion for its group. Downloads go to a path that ends in the blob id, so they do not count towards this number.

To show that both members received one message and not two similar ones, I compare the stored rows. Each device's store must hold one row for the conversation, and both rows must carry the same `client_event_id`. I also compare the blob ids seen in the two windows. I considered counting the events in each device's stream on the server after syncing, but whether acknowledged events stay there would have to be checked first, whereas the stored rows are what the members actually keep.

Each member's window then gets the same checks in a loop with a trace of the member's name. For the 5000-byte "notes.txt" I expect the type "text/plain", a `plaintext_size` of 5000 and the shown size "4.9 KB", since 5000 divided by 1024 is about 4.88. The row must not be the member's own. Finally the file is saved under a name of its own per member and compared byte for byte with the one sent.

The second group test covers the failure side. The server alters byte 100 of the first file's blob, and then Alice sends a second file of 300 bytes. Both members must be refused the first file with "Скачивание файла: attachment metadata binding mismatch", and no file may appear at the chosen path. Both must still save the second one intact. This shows that the refusal belongs to the blob and not to the member or the chat.

The two members reach that state differently, which is useful. Bob has synced after the first file and syncs again for the second, so his existing window needs `refresh_views`. Carol syncs only once and receives both files in that cycle, and her window is created afterwards. In both windows I expect "notes.txt" directly before "next.txt". I take the blob id before the second send, so it does not depend on how rows move later.

The refusal table needs a group as well. Today its only group is `alone`, whose single member is the sending device, and that case is about missing recipients. I store one more group, `both`, holding Alice's and Bob's devices, in the same way `alone` is stored. A missing file, an empty file and a name that is not UTF-8 must give the same texts there as in the direct chat. Today "absent.pdf" is tried only against `direct`; with the new row it is also tried against `both`, and the expected text is again "Не удалось открыть выбранный файл".

I store `both` directly instead of creating it through the window. These refusals come before any worker runs, so the server needs no knowledge of the group, and the test goes on to check that the server is asked nothing. Creating a real group there would only add traffic before that check and would make it harder to read.

I leave one related case out. A group whose stored members contradict the server's roster has a precise text for voice notes, but whether an attachment reports it with the same wording and prefix would have to be checked in the sending code first, so I do not pin it here. The additions use only helpers and calls that these tests already rely on and need no new include, because `<vector>` provides `std::initializer_list`.

@@ -101,6 +101,16 @@
         return *backend_state(window).selected_conversation;
     }
 
+    // The devices' ids as create() takes a group's members: one text, separated by commas.
+    static std::string member_ids(std::initializer_list<const Device*> members) {
+        std::string ids;
+        for (const Device* member : members) {
+            if (!ids.empty()) ids += ',';
+            ids += member->device_id.to_string();
+        }
+        return ids;
+    }
+
     // The client event ids delivered to the device's stream on the server.
     std::vector<std::string> delivered_to(const Uuid& device_id) {
         std::vector<std::string> ids;
@@ -146,8 +156,7 @@
     auto bob = ready_device("Bob");
     auto carol = ready_device("Carol");
     ChatBackend& window = window_of(*alice);
-    const Uuid group = create(
-        window, true, bob->device_id.to_string() + "," + carol->device_id.to_string(), "Трое");
+    const Uuid group = create(window, true, member_ids({bob.get(), carol.get()}), "Трое");
 
     const auto bob_before = delivered_to(bob->device_id).size();
     const auto carol_before = delivered_to(carol->device_id).size();
@@ -301,11 +310,16 @@
         EXPECT_FALSE(window.busy());
     }
 
-    // The blob id of the newest attachment in the receiving window.
+    // The attachment record of row `index`, as the window holds it.
+    static bj::value record_of(ChatBackend& window, int index) {
+        const auto& body = backend_state(window).messages.at(static_cast<std::size_t>(index)).body;
+        return bj::parse(std::string(body.begin(), body.end()));
+    }
+
+    // The blob id of row `index`'s attachment.
     static std::string blob_of(ChatBackend& window, int index) {
-        const auto& body = backend_state(window).messages.at(static_cast<std::size_t>(index)).body;
-        auto value = bj::parse(std::string(body.begin(), body.end()));
-        return std::string(value.at("blob_id").as_string());
+        const auto record = record_of(window, index);
+        return std::string(record.at("blob_id").as_string());
     }
 
     static int last_attachment_row(ChatBackend& window) {
@@ -314,21 +328,28 @@
         }
         return -1;
     }
-    // Alice sends a 5000-byte "notes.txt" to Bob in a new direct chat; Bob syncs, and his
-    // window shows it at `row`.
+    // Alice sends a 5000-byte "notes.txt" in a new chat: a direct one with Bob, or with
+    // `group` a group of her, Bob and Carol. Bob syncs, and his window shows it at `row`.
     struct Received {
         std::unique_ptr<sync::testing::Device> alice;
         std::unique_ptr<sync::testing::Device> bob;
+        std::unique_ptr<sync::testing::Device> carol;  // only with `group`
+        Uuid conversation;
         std::filesystem::path sent;
+        ChatBackend* sender = nullptr;
         ChatBackend* receiver = nullptr;
         int row = -1;
     };
-    Received notes_received_by_bob() {
+    Received notes_received_by_bob(bool group = false) {
         Received r;
         r.alice = ready_device("Alice");
         r.bob = ready_device("Bob");
+        if (group) r.carol = ready_device("Carol");
         ChatBackend& window = window_of(*r.alice);
-        create(window, false, r.bob->device_id.to_string(), "Боб");
+        r.sender = &window;
+        r.conversation =
+            group ? create(window, true, member_ids({r.bob.get(), r.carol.get()}), "Трое")
+                  : create(window, false, r.bob->device_id.to_string(), "Боб");
         r.sent = make_file("notes.txt", 5000);
         send_file(window, r.sent, "Файл отправлен");
         own_sync_cycle(*r.bob);
@@ -349,6 +370,11 @@
     ASSERT_TRUE(store::save_conversation(
         alice->store, {alone, records::ConversationKind::group, {alice->device_id}, DateTime{}},
         "Один", std::nullopt));
+    const Uuid both = Uuid::new_v4();
+    ASSERT_TRUE(store::save_conversation(
+        alice->store,
+        {both, records::ConversationKind::group, {alice->device_id, bob->device_id}, DateTime{}},
+        "Двое", std::nullopt));
 
     const auto empty = make_file("empty.txt", 0);
     const auto over = data_dir_ / "over.bin";
@@ -373,6 +399,12 @@
         {"name not UTF-8", not_utf8.string(), direct, "Некорректное имя файла"},
         {"group of this device alone", one.string(), alone,
          "Для этого чата не сохранены участники"},
+        // A group with someone to send to is refused a bad file in the same words.
+        {"missing file to a group", (data_dir_ / "absent.pdf").string(), both,
+         "Не удалось открыть выбранный файл"},
+        {"0 bytes to a group", empty.string(), both,
+         "Размер файла должен быть от 1 байта до 24 МБ"},
+        {"name not UTF-8 to a group", not_utf8.string(), both, "Некорректное имя файла"},
         // Opening it to read would drop the locks SQLite holds on it for this process.
         {"the client's own database", alice->store.path.string(), direct,
          "Это файл локальной базы Quorvel"},
@@ -428,6 +460,86 @@
     EXPECT_TRUE(read_all(saved) == read_all(path));
     EXPECT_EQ(std::filesystem::status(saved).permissions() & std::filesystem::perms::others_write,
               std::filesystem::perms::none);
+}
+
+// A file sent to a group is uploaded once and travels as one event: both other members see
+// the same file and save it byte for byte.
+TEST_F(AttachmentTest, GroupFileIsUploadedOnceAndSavedIntactByBothMembers) {
+    server().control("clear_requests");
+    const Received received = notes_received_by_bob(true);
+    ASSERT_GE(received.row, 0);
+    EXPECT_EQ(requests_to("/v1/blobs"), 1u);
+
+    own_sync_cycle(*received.carol);
+    ChatBackend& carol_window = window_of(*received.carol);
+    const int carol_row = last_attachment_row(carol_window);
+    ASSERT_GE(carol_row, 0);
+    EXPECT_EQ(blob_of(carol_window, carol_row), blob_of(*received.receiver, received.row));
+    const auto bob_rows = stored_rows(*received.bob, received.conversation);
+    const auto carol_rows = stored_rows(*received.carol, received.conversation);
+    ASSERT_EQ(bob_rows.size(), 1u);
+    ASSERT_EQ(carol_rows.size(), 1u);
+    EXPECT_EQ(carol_rows[0].client_event_id, bob_rows[0].client_event_id);
+
+    struct Member {
+        std::string name;
+        ChatBackend& window;
+        int row;
+    };
+    const Member members[] = {
+        {"bob", *received.receiver, received.row},
+        {"carol", carol_window, carol_row},
+    };
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(backend_state(member.window).selected_conversation, received.conversation);
+        EXPECT_FALSE(member.window.message_is_own(member.row));
+        EXPECT_EQ(member.window.message_attachment_name(member.row), QStringLiteral("notes.txt"));
+        EXPECT_EQ(member.window.message_attachment_size(member.row), QStringLiteral("4.9 KB"));
+        const auto record = record_of(member.window, member.row);
+        EXPECT_EQ(record.at("mime").as_string(), "text/plain");
+        EXPECT_EQ(record.at("plaintext_size").as_int64(), 5000);
+
+        const auto saved = data_dir_ / (member.name + "-notes.txt");
+        save_file(member.window, member.row, saved, "Файл сохранён");
+        EXPECT_TRUE(read_all(saved) == read_all(received.sent));
+    }
+}
+
+// A group file whose blob the server altered is refused to both members; the file sent
+// after it still saves for both.
+TEST_F(AttachmentTest, TamperedGroupFileIsRefusedToBothMembersAndTheNextOneSaves) {
+    const Received received = notes_received_by_bob(true);
+    ASSERT_GE(received.row, 0);
+    server().control("tamper_blob", {{"blob_id", blob_of(*received.receiver, received.row)},
+                                     {"offset", 100}});
+    const auto next = make_file("next.txt", 300);
+    send_file(*received.sender, next, "Файл отправлен");
+
+    // Bob's window was open before the second file; Carol gets both files in one cycle.
+    own_sync_cycle(*received.bob);
+    refresh_views(*received.receiver);
+    own_sync_cycle(*received.carol);
+    const std::pair<std::string, ChatBackend*> members[] = {
+        {"bob", received.receiver},
+        {"carol", &window_of(*received.carol)},
+    };
+    for (const auto& [name, window] : members) {
+        SCOPED_TRACE(name);
+        const int newer = last_attachment_row(*window);
+        ASSERT_GE(newer, 1);
+        const int older = newer - 1;
+        EXPECT_EQ(window->message_attachment_name(older), QStringLiteral("notes.txt"));
+        EXPECT_EQ(window->message_attachment_name(newer), QStringLiteral("next.txt"));
+
+        const auto refused = data_dir_ / (name + "-notes.txt");
+        save_file(*window, older, refused,
+                  "Скачивание файла: attachment metadata binding mismatch");
+        EXPECT_FALSE(std::filesystem::exists(refused));
+        const auto saved = data_dir_ / (name + "-next.txt");
+        save_file(*window, newer, saved, "Файл сохранён");
+        EXPECT_TRUE(read_all(saved) == read_all(next));
+    }
 }
 
 // The upload is retried past a passing failure; the download is not, and a blob the server
